The main window's form data depends on layout rules that only comments state. A parent's row must come before its children's, the floating panels must wait hidden past the window's right edge, lists on the drawer must share its back colour, and a panel's working spot must not cover the button it belongs to. If someone breaks one of these rules, the file still builds and the fault shows up only on screen. Please make the build fail with a clear message instead. The form and the panel spots that callers receive must stay as they are.

The form here is constant data, and much of what keeps it correct is written as prose. The head comment says that each parent's row comes before its children's and that the panels, the notice template and the drawer start at a left of 800 or more. The palette comments say which rows have to share a colour. None of these statements is tied to the values, so the compiler accepts a table that contradicts them.

The emoticon panel shows the cost best. Its spot is 56, 128 and the comment gives its height as 330, so its bottom is at 458, while the emoticon button begins at 464. Someone had to work that out by hand, and must do so again whenever the spot, the panel, the pages or the player bar moves. If the sum is forgotten, the panel lies over the button, which would probably stop taking clicks there.

The worked example also ends in a small mistake. It says that any lower bottom would cover the button, yet there are six pixels between 458 and 464. The real limit is a bottom of 464, because a rectangle that ends at 464 does not share a pixel row with one that starts there. I correct that sentence, since the check I add uses exactly this bound.

All the tables are constexpr, so static_assert can read them directly. That is the natural tool: a broken rule stops the compilation of this very file and prints a sentence saying which rule it was. The checks produce no runtime work, and the two accessors still return the same kForm and kPanelPlaces.

I considered a unit test instead, because client_main_form() and client_panel_places() expose the same data. A test would find the same faults, but later, and it would keep the rules in a different file from the rows. A check at start-up is weaker still. Building the window already checks that every used name has a row, but these rules belong to this one form and need no running program.

The checks need to find rows by name, so row_index returns a row's position in kRows, or the number of rows when the name is missing. row_of uses that index to return the row. With a missing name, reading the result goes past the end of the array, which is not allowed in a constant expression. A check that asks for a row nobody wrote therefore fails to compile rather than passing by accident.

A look-up by name is only meaningful if a name belongs to one row. names_are_unique tests this by asking whether row_index, which returns the first match, gives back each row's own position. The head comment does not state this rule, but the other checks rely on it, and a row copied without changing its name is an easy slip in a table like this.

parents_come_first compares each parent's index with the child's own. A parent that stands later fails, and so does a parent that does not exist, because its index equals the row count and is larger than any child's position. pages_have_tabs covers the related statement about pages: a row with a page other than 0 must have a Tabs parent. Page 0 is also the default, so a row that names page 0 under some other parent cannot be told apart and passes.

For the colours I compare rows rather than palette constants, because the visible fault comes from the rows. The nickname must match the side bar. For the drawer I go through every SuperList whose parent is kDrawer, so a list added later is covered without touching the check. I also assert the starting page: kPages starts on kChatPage and only the chat navigation button is selected, which is what the comment above client_main_form relies on.

The parked rows need kForm.width, so that check comes after the form spec and follows the window width if it changes. It requires each panel in kPanelPlaces and the notice template to be placed directly on the window, at or past its right edge, and hidden. The drawer must start outside too, but it is not required to be hidden. The head comment says only that the first three start hidden, and I reword it to say that all but the drawer do.

For the spots, window_rect adds up the places of a row's parents, and overlap compares two rectangles with strict inequalities. Take the emoticon panel at its present top of 128: it ends at 458, the button starts at 27 + 433 + 4 = 464, and the check passes. With a top of 140 the bottom would be 470. Today that compiles and covers the button's first six pixel rows; with the check, the build stops with the message about a panel covering its button.

The bound itself also matters. As the comment on the new check records, the lyrics panel ends at 464, exactly where its button begins. The comparison 464 < 464 is false, so there is no overlap, whereas a <= there would reject a layout that is fine. I do not require a panel to stay inside the window, because the lyrics panel reaches 8 pixels past the right edge and I have no reason to move it.

kPanelButtons pairs each spot with its button by position and takes its size from kPanelPlaces. If a fourth panel is added without a button, the extra entry is an empty name, no row matches it, and the file does not compile. I note this in the comment on client_panel_places, which already says what adding a panel involves. The settings spot must still match the numbers passed by toggle_settings_panel; those live in other code, so that stays a comment.

Callers notice nothing: start-up still moves the panels by looping over client_panel_places(), and the form they get has the same rows. The existing tests that read the form should pass as before, and a successful build is itself the positive test. To see the failing side, it is enough to set the emoticon top to 140 locally, or give the nickname another back colour, and confirm that the matching message appears.

@@ -4,11 +4,18 @@
  * in stacking order, and each child names its parent and, inside a tab control, the page it sits
  * on; each parent's row comes before its children's. The settings, lyrics and emoticon panels, the
  * notice template and the side drawer all start at a left of 800 or more, past the right edge of
- * the 800-pixel-wide window, and the first three start hidden. kPanelPlaces holds the spot each
+ * the 800-pixel-wide window, and all but the drawer start hidden. kPanelPlaces holds the spot each
  * panel is meant to move to. Everything here is constexpr, so the two accessors return references
- * that stay valid for the whole run.
+ * that stay valid for the whole run. The static_asserts after kRows and kPanelPlaces check the
+ * order of parents, the starting places and the other rules named there, so a row that breaks one
+ * of them does not compile.
  */
 #include "client/forms/client_main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/forms/client_main_names.h"
 #include "client/forms/client_pictures.h"
@@ -34,7 +41,8 @@
 // and next-page buttons, the top-lists button and connect.
 constexpr ui::Colour kWhite = 0xffffffff;
 // Back colour of the left bar. The nickname edit lies on that bar and gets the same back colour,
-// so changing one without the other leaves a visible box around the nickname.
+// so changing one without the other would leave a visible box around the nickname; a static_assert
+// after kRows compares the two rows.
 constexpr ui::Colour kSideBack = 0xff17181a;
 // Used only by the chat list, the large middle area of the chat page.
 constexpr ui::Colour kPageBack = 0xff1e1f22;
@@ -43,7 +51,8 @@
 // control.
 constexpr ui::Colour kBarBack = 0xff242529;
 // Shared by the drawer and its queue and user lists, so the lists sit on the drawer without a
-// visible edge; a new list on the drawer should take the same colour.
+// visible edge; a new SuperList on the drawer must take the same colour, which a static_assert
+// after kRows checks.
 constexpr ui::Colour kDrawerBack = 0xff26272b;
 // Used only by the hidden notice template. Notices are copied from that template, so they take
 // this back colour together with the template's light text colour and font size 14; changing the
@@ -278,6 +287,64 @@
 };
 // clang-format on
 
+// The checks of the rows. They run in the compiler only and leave nothing in the program.
+
+// Position of the named row in kRows; the number of rows when no row has that name.
+constexpr std::size_t row_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].name != name) ++i;
+    return i;
+}
+
+// The named row. Reading the result for a name without a row goes past the end of kRows, which a
+// constant expression may not do, so a check that asks for such a name does not compile.
+constexpr const FormRow& row_of(std::string_view name) {
+    return kRows[row_index(name)];
+}
+
+// row_index finds the first row of a name, so a second row of that name does not find itself.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (row_index(kRows[i].name) != i) return false;
+    }
+    return true;
+}
+
+// A parent without a row fails too: its index is the number of rows.
+constexpr bool parents_come_first() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].parent.empty() && row_index(kRows[i].parent) >= i) return false;
+    }
+    return true;
+}
+
+// Page 0 is also the default of rows without a page, so only the other pages can be checked.
+constexpr bool pages_have_tabs() {
+    for (const FormRow& r : kRows) {
+        if (r.page == 0) continue;
+        if (r.parent.empty() || row_of(r.parent).kind != ControlKind::Tabs) return false;
+    }
+    return true;
+}
+
+constexpr bool drawer_lists_match() {
+    for (const FormRow& r : kRows) {
+        if (r.parent != n::kDrawer || r.kind != ControlKind::SuperList) continue;
+        if (r.back_colour != row_of(n::kDrawer).back_colour) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of the main form have the same name");
+static_assert(parents_come_first(), "a row of the main form comes before its parent's row");
+static_assert(pages_have_tabs(), "a row names a page, but its parent is not a tab control");
+static_assert(row_of(n::kNickname).back_colour == row_of(n::kSideBar).back_colour,
+              "the nickname edit and the left bar differ in back colour");
+static_assert(drawer_lists_match(), "a list on the drawer differs from it in back colour");
+static_assert(row_of(n::kPages).value == n::kChatPage && row_of(n::kNavChat).value == 1 &&
+                  row_of(n::kNavSearch).value == 0 && row_of(n::kNavPlaylists).value == 0,
+              "the main form must start on the chat page with only its button selected");
+
 constexpr ui::FormSpec kForm{
     .title = "QuarvelClient",
     .left = 120,
@@ -295,7 +362,8 @@
 // to move, so the two must change together. Worked example for the emoticon panel: its top is 128
 // and its height 330, so its bottom is 458. The pages start at top 27 and the player bar at 433
 // within them, so the bar begins at 460 and the emoticon button at 464. The panel spans 56 to 454
-// across, which covers that button's left of 114, so any lower bottom would cover the button.
+// across, which covers that button's left of 114, so a bottom lower than 464 would cover the
+// button. The static_asserts below do this sum for each panel.
 constexpr std::array<PanelPlace, 3> kPanelPlaces = {{
     {n::kSettingsPanel, 232, 192},
     {n::kLyricsPanel, 458, 312},
@@ -304,21 +372,74 @@
     {n::kEmoticonPanel, 56, 128},
 }};
 
+// The button that belongs to each panel, in the order of kPanelPlaces.
+constexpr std::array<std::string_view, kPanelPlaces.size()> kPanelButtons = {
+    n::kSettingsButton, n::kLyricsButton, n::kEmoticonButton};
+
+// Whether the row lies directly on the window, at or past the window's right edge.
+constexpr bool starts_outside(std::string_view name) {
+    const FormRow& r = row_of(name);
+    return r.parent.empty() && r.left >= kForm.width;
+}
+
+constexpr bool panels_wait_outside() {
+    for (const PanelPlace& p : kPanelPlaces) {
+        if (!starts_outside(p.name) || row_of(p.name).visible) return false;
+    }
+    return starts_outside(n::kNoticeTemplate) && !row_of(n::kNoticeTemplate).visible &&
+           starts_outside(n::kDrawer);
+}
+
+// The row's rectangle in window coordinates: its own place plus those of all its parents.
+constexpr ui::Rect window_rect(std::string_view name) {
+    const FormRow& r = row_of(name);
+    ui::Rect rect{r.left, r.top, r.width, r.height};
+    for (std::string_view p = r.parent; !p.empty(); p = row_of(p).parent) {
+        rect.left += row_of(p).left;
+        rect.top += row_of(p).top;
+    }
+    return rect;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The lyrics panel ends at 464, exactly where its button begins. It also reaches 8 pixels past the
+// window's right edge, so staying inside the window is not asked here.
+constexpr bool panels_clear_their_buttons() {
+    for (std::size_t i = 0; i < kPanelPlaces.size(); ++i) {
+        const PanelPlace& p = kPanelPlaces[i];
+        const ui::Rect spot{p.left, p.top, row_of(p.name).width, row_of(p.name).height};
+        if (overlap(spot, window_rect(kPanelButtons[i]))) return false;
+    }
+    return true;
+}
+
+static_assert(panels_wait_outside(),
+              "the panels and the notice template must start hidden, and they and the drawer "
+              "outside the window");
+static_assert(panels_clear_their_buttons(), "a panel's spot covers the button it belongs to");
+
 }  // namespace
 
 // Returns the one form spec: an 800 by 600 window at 120, 60 with the dark theme, built from
 // kRows. The chat navigation button's row starts with value 1 and the other two with none.
 // select_page keeps exactly one of these three selected, and open_chat_page returns early when the
-// chat button is already selected, so the chat page counts as current from the start. The four
-// lyric lists start with value -1. Their items come from the row text split at each |, except the
-// size list, whose row has no item text.
+// chat button is already selected, so the chat page counts as current from the start; a
+// static_assert after kRows checks these starting values. The four lyric lists start with value
+// -1. Their items come from the row text split at each |, except the size list, whose row has no
+// item text.
 const ui::FormSpec& client_main_form() {
     return kForm;
 }
 
 // Returns the three panel spots. The count 3 is part of the type in both the constant and this
 // function's return type, so adding a panel means changing both, along with the declaration of
-// this function.
+// this function. The new panel's button must then go into kPanelButtons, or the checks do not
+// compile.
 const std::array<PanelPlace, 3>& client_panel_places() {
     return kPanelPlaces;
 }
